`move` takes persons out of the groups they belong to, but it names those groups only once the move is saved. Its arguments hold just the persons and the book, so the loss cannot be seen beforehand, although `merge` already has a dry run.

Give `move` a `--dry-run` option that changes nothing and shows who would move, from which book, and which groups they would leave, as a table or with JSON output as a list. If everybody is in the book already, it says so as a real move does. The progress bar of a real move should count only the persons that move.

Moving a person into another book costs that person its groups. The present loop in `movePersons` knows this: for each person it reads `person->groups()`, puts a line such as "Ann leaves the group Friends" into `left`, and then calls `moveInto`. The lines in `left` are told only after the block with the save has ended, so the user learns of the loss when it has already happened.

The command offers nothing to find this out earlier. `movePersons` takes a list of names and a book name, and the declaration of `move` has just the options `PERSON` and `--to`. The arguments of merging, in contrast, carry a `dryRun` field whose comment says that it shows the plan and changes nothing. Moving several persons at once deserves the same foresight, since one call may break many memberships.

The cause lies in the shape of the loop. One pass decides who is skipped, reads the groups, performs the move and advances the bar. There is no point at which the whole plan exists and nothing has been changed yet. I therefore split the pass in two: `departuresTo` collects what is to happen, and the remaining loop carries it out.

A smaller alternative is a `dryRun` test inside the existing loop, just before `moveInto`. It would work, but the loop would then fill two different results, and the code behind it would have to tell an empty `moved` that means "everybody is there" from one that means "this was a dry run". With the plan as a value of its own, `departures.empty()` has exactly one meaning in both modes.

A `Departure` holds the person, its display name and the names of its groups. I copy the names as text before any move, because `moveInto` removes the old record together with its links to groups. Asking the old record for them afterwards would be unreliable. The lines told after a real move are built from these copies and keep their wording and order.

The plan is made inside the `WholeAct`, where the groups are read today. This matters for the dry run too: `addressBookID()` may stamp a person that has no stored book yet, and an act takes back whatever is unsaved at its end. Returning from within the block therefore leaves nothing behind, and `saveEdits` is never reached in a dry run.

Failures need the same care as before. Today one watch per person covers both the reading of its groups and its move, and `giveUp` ends the command if anything was noticed. After the split, `departuresTo` has a watch for the reading and the loop has one for the move. A plan that silently lacks a group would be worse than none, so the dry run gives up in that case as well. In a real move, a group that cannot be read now ends the command before the first person is moved; nothing is saved either way.

Take `move Ann Bob --to Work`, where Ann is in the book Home and in the group Friends, and Bob is in Work already. Today the command moves Ann, saves, then tells "Ann leaves the group Friends" and "moved …" with her name and ID. With `--dry-run` the new lines print one row with Ann, Home and Friends, tell "would move 1 person to Work", and return. Without the option the texts are the ones of today.

The same example shows an oddity of the bar. `done` counts skipped persons and is divided by `persons.size()`, so with Bob in second place the bar stops at 50 percent: his step reaches `continue` before `bar.show`. Once the plan holds only those who move, the share is `moved.size()` over `departures.size()`, which is 100 after Ann. I take this over instead of carrying the old count along, because the new share describes the actual work.

When everybody is in the book already, the present code reaches its last line and tells "everybody is in Work already". I put this check right behind the plan, so that it serves both modes, and the test at the end goes. With JSON output the check does not apply: a real move still prints its empty list there, and a dry run prints an empty list as well, so a script always gets an array.

For JSON, the dry run gives an object per person with `person`, `from` and `leaves`. A plain list of persons, as after a real move, would hide the groups, which are the reason for asking. The real move keeps its list of persons, since scripts may depend on it. For people, the groups of one person share a cell, separated by commas, and the `FROM` column may be dropped on a narrow terminal because it matters least.

The name of the source book comes from `BookNames`, which falls back to the ID where no account has such a book. I make that object only in `printDepartures`, so a real move does not pay for it. The name of the target is needed in three messages now, so I read it once into `bookName`.

With a third value to pass, the two separate shared pointers in the declaration become one `MoveArguments`, in the manner of merging. Two argument structs side by side call for clear names, so `Arguments` becomes `MergeArguments`. It is used by the merging function and its declaration; both are defined in this translation unit, and no header mentions the type.

A dry run cannot promise that the store will accept the move, because it never calls `moveInto`; it shows the intention and its known cost. Tests should pin down that after a dry run the person is still in its old book and group, that both output forms name that group, and that a person already in the target is absent from the plan. A further case should cover a dry run in which everybody is there, with and without JSON, and one real move should confirm that the messages are unchanged.

@@ -20,10 +20,24 @@
 
 // person is the record that stays, other the one that goes into the trash; dryRun shows the plan
 // and changes nothing.
-struct Arguments {
+struct MergeArguments {
   std::string person;
   std::string other;
   bool dryRun = false;
+};
+
+// book is where the persons go; dryRun shows who would go there and changes nothing.
+struct MoveArguments {
+  std::vector<std::string> persons;
+  std::string book;
+  bool dryRun = false;
+};
+
+// A person that is to go into another book, with what is known of it before that.
+struct Departure {
+  std::shared_ptr<_ABPerson> person;
+  std::string name;
+  std::vector<std::string> groups;  // the names of those that the person leaves
 };
 
 std::string titleOf(PropertyId property) {
@@ -88,7 +102,7 @@
   table.print(context);
 }
 
-void mergePersons(const Context& context, const Arguments& arguments) {
+void mergePersons(const Context& context, const MergeArguments& arguments) {
   const auto person = findPerson(context, arguments.person);
   const auto other = findPerson(context, arguments.other);
   // Giving the same record twice is a usage error, raised before any act starts.
@@ -122,39 +136,88 @@
                (arguments.dryRun ? "" : "; `undo` takes it back"));
 }
 
-void movePersons(const Context& context, const std::vector<std::string>& names,
-                 const std::string& bookName) {
-  const auto persons = findPersons(context, names);
-  const auto book = findBook(discoveredBooks(context), bookName);
+// Those of the persons that are not in the book yet. Only plans; gives up when the groups of one
+// cannot be read.
+std::vector<Departure> departuresTo(const OxMacAddressBook& book, const Persons& persons) {
+  std::vector<Departure> departures;
+  for (const auto& person : persons) {
+    if (person->addressBookID() == book.ID()) continue;  // is there
+    const failures::Watch watch;
+    Departure departure{person, person->displayName().value_or(""), {}};
+    for (const auto& group : person->groups()) {
+      departure.groups.push_back(group->displayName().value_or(""));
+    }
+    // A group that could not be read would be left without a word.
+    if (!watch.isClear()) giveUp(watch);
+    departures.push_back(std::move(departure));
+  }
+  return departures;
+}
+
+// What a dry run shows: a row or a JSON object for each person that would move.
+void printDepartures(const Context& context, const std::vector<Departure>& departures,
+                     const std::string& bookName) {
+  const BookNames books;
+  if (context.json) {
+    JsonList list;
+    for (const auto& departure : departures) {
+      const Json json = {{"person", personJson(*departure.person)},
+                         {"from", books.nameOf(departure.person->addressBookID())},
+                         {"leaves", departure.groups}};
+      list.add(json);
+    }
+    return list.close();
+  }
+  Table table({{"PERSON"}, {"FROM", Table::Align::Left, Table::Room::MayLack}, {"LEAVES GROUPS"}});
+  for (const auto& departure : departures) {
+    std::string groups;
+    for (const auto& group : departure.groups) groups += (groups.empty() ? "" : ", ") + group;
+    table.addRow({nameAndId(*departure.person),
+                  books.nameOf(departure.person->addressBookID()), groups});
+  }
+  table.print(context);
+  context.tell("would move " + std::to_string(departures.size()) +
+               (departures.size() == 1 ? " person" : " persons") + " to " + bookName);
+}
+
+void movePersons(const Context& context, const MoveArguments& arguments) {
+  const auto persons = findPersons(context, arguments.persons);
+  const auto book = findBook(discoveredBooks(context), arguments.book);
+  const std::string bookName = book->name().value_or("");
   Persons moved;
-  std::vector<std::string> left;
+  std::vector<Departure> departures;
   {
     const WholeAct act;
+    // Names and groups are read before the first move, since a moved person has left its groups.
+    departures = departuresTo(*book, persons);
+    // JSON gets an empty list instead.
+    if (departures.empty() && !context.json) {
+      context.tell("everybody is in " + bookName + " already");
+      return;
+    }
+    // Nothing is saved here, so the act takes back whatever the planning has touched.
+    if (arguments.dryRun) {
+      printDepartures(context, departures, bookName);
+      return;
+    }
     ProgressBar bar(context, "moving");
-    std::size_t done = 0;
-    for (const auto& person : persons) {
-      ++done;
-      // done counts skipped persons too, so the bar shows the right share once a later person
-      // moves; a skipped person shows no step of its own.
-      if (person->addressBookID() == book->ID()) continue;  // is there
+    for (const auto& departure : departures) {
       const failures::Watch watch;
-      // Groups are read before the move, since the message names the groups that the person
-      // leaves.
-      for (const auto& group : person->groups()) {
-        left.push_back(person->displayName().value_or("") + " leaves the group " +
-                       group->displayName().value_or(""));
-      }
-      auto there = moveInto(*book, person);
+      auto there = moveInto(*book, departure.person);
       // A person that did not arrive, or any watched failure, ends the command inside the act,
       // before anything is saved.
       if (!there || !watch.isClear()) giveUp(watch);
       moved.push_back(std::move(there));
-      bar.show(100.0 * static_cast<double>(done) / static_cast<double>(persons.size()));
+      bar.show(100.0 * static_cast<double>(moved.size()) / static_cast<double>(departures.size()));
     }
     // Saves only when somebody moved; a failed save returns with nothing told.
     if (!moved.empty() && !saveEdits()) return;
   }
-  for (const auto& line : left) context.tell(line);
+  for (const auto& departure : departures) {
+    for (const auto& group : departure.groups) {
+      context.tell(departure.name + " leaves the group " + group);
+    }
+  }
   // A book that held nobody is known from now on, and with it her tags.
   for (const auto& person : moved) makeBookOf(*person);
   if (context.json) {
@@ -164,10 +227,8 @@
     return list.close();
   }
   for (const auto& person : moved) {
-    context.tell("moved " + nameAndId(*person) + " to " + book->name().value_or(""));
-  }
-  // Skipped persons were already in the book, so nobody moved means everybody is there.
-  if (moved.empty()) context.tell("everybody is in " + book->name().value_or("") + " already");
+    context.tell("moved " + nameAndId(*person) + " to " + bookName);
+  }
 }
 
 }  // namespace
@@ -175,7 +236,7 @@
 void declareMerge(CLI::App& program, const Context& context) {
   auto* merge = program.add_subcommand(
       "merge", "Make one person of two records: the first takes in what only the other holds");
-  const auto arguments = std::make_shared<Arguments>();
+  const auto arguments = std::make_shared<MergeArguments>();
   merge->add_option("PERSON", arguments->person, "Who stays")->required();
   merge->add_option("OTHER", arguments->other, "The other record, which goes into the trash")
       ->required();
@@ -183,11 +244,12 @@
   merge->callback([&context, arguments] { mergePersons(context, *arguments); });
 
   auto* move = program.add_subcommand("move", "Move persons into another book, with their tags");
-  const auto names = std::make_shared<std::vector<std::string>>();
-  const auto book = std::make_shared<std::string>();
-  move->add_option("PERSON", *names, "Who")->required();
-  move->add_option("--to", *book, "Where")->type_name("BOOK")->required();
-  move->callback([&context, names, book] { movePersons(context, *names, *book); });
+  const auto moveArguments = std::make_shared<MoveArguments>();
+  move->add_option("PERSON", moveArguments->persons, "Who")->required();
+  move->add_option("--to", moveArguments->book, "Where")->type_name("BOOK")->required();
+  move->add_flag("--dry-run", moveArguments->dryRun,
+                 "Show who would move and which groups they would leave, and change nothing");
+  move->callback([&context, moveArguments] { movePersons(context, *moveArguments); });
 }
 
 }  // namespace ox::program
